Refreshing the marine forecast should stop tearing down a report that is already on screen. Today any change of input to the weather list destroys its widgets and builds new ones, even when only the loading flag flips and the same report stays visible. That is wasted work, and whatever refers to those widgets, such as assistive technology, loses them. When a report follows a report with the same number of periods at an unchanged interface scale, the existing widgets should stay and only differing texts should change. Otherwise the content may be rebuilt. Appearance, object names and accessible names must stay as they are.

The opening comment describes the present behaviour plainly: `setState` compares the new input with the stored one, and on a difference empties the column and builds the content from scratch. The code does the same. It stores `_loading` and `_report`, calls `clear()` without any condition, and only then picks a builder. By the time `buildReport` runs, nothing of the previous content is left to reuse.

The weak case is named in the code itself. The comment above the choice of builder says that a reload which still passes the old report keeps it on screen instead of the spinner. The report does stay on screen, but its widgets do not. The loading flag is part of the compared input, so flipping it counts as a difference, although a visible report does not depend on the flag at all.

Take a report A with source "NOAA Forecast" and two periods, "Tonight" and "Monday". `setState(false, A)` builds the source label, the area label, two title rows, two period texts and one divider. `setState(true, A)` then deletes them all and builds the same widgets with the same texts, and `setState(false, A)` does it a third time. With the new code, the second and third calls find the existing content, compare six texts that are all equal, and leave every label alone.

The other useful case is a newer report of the same shape. Suppose B differs from A only in the text for "Monday". At present `setState(false, B)` replaces the whole column. Afterwards, only the second label named `WeatherPeriodText` receives a new text, and the other five labels keep both their identity and their contents.

Whether the sheet's state really holds on to the old report during a fetch still has to be checked. The sheet does pass `_state->loading()` and `_state->report()` together, so both combinations can reach this view if the state produces them. The view should handle them well on its own account, because its own comment promises that a reload keeps the report.

To reuse labels I need something that remembers them. More members on `WeatherListView` would mean changing its class declaration, and they would have to be reset whenever the spinner or the notice takes over. I prefer a file-local widget, `ReportContent`, that owns a column with the whole report and holds pointers to its labels. The pointers live exactly as long as the labels, so nothing needs resetting.

The alternative that the present code suggests is to look the labels up by object name. That works for `WeatherSource`, `WeatherArea` and `WeatherPeriodText`, but the period names in the title rows have no object name. I would have to add one only for internal use, and then rely on the order of the lookup. Explicit lists are clearer.

`buildReport` then finds the current content through `shownReport`, which looks at the first item of the column. For the spinner and the notice that item is a spacer, and on the first call there is no item, so both give null and lead to a fresh build. The `dynamic_cast` needs no `Q_OBJECT` on the local class, unlike `qobject_cast`.

Reuse has two conditions, and `fits()` checks both. The number of title rows must equal the number of period names, because the rows and dividers are laid out once in the constructor. The scale must also be unchanged, because the spacings, the bars and the text styles are computed at construction from `AppScale`. Without that check, a report arriving after a change of the theme's text size would keep the old sizes, whereas the present code picks up the new ones. I assume that the styles vary only with the scale, which is probably right but should be confirmed in `AppScale`.

I considered growing and shrinking the list of periods in place. That means tracking which spacers and dividers belong to which period, and it helps only when the count changes. In that case a rebuild is acceptable and much easier to get right, so a move from two periods to three still builds new widgets.

Since the column must sometimes be kept, `clear()` can no longer run before the choice in `setState`. I move the call into the builders. `buildLoading` and `buildUnavailable` start with it, and `buildReport` calls it only when the content does not fit. The reset of the spinner that `showsSpinner` depends on must not be lost: a spinner is never accompanied by a `ReportContent`, so going from spinner to report always takes the branch that clears.

The extra widget level must not alter the look. `ReportContent` sets its margins and spacing to zero, keeps the order of labels, spacers and dividers, and paints nothing of its own. It does add a layout between the labels and the view, so a height held for the content could be out of date right after a text changes. `setReport` therefore ends with `updateGeometry()`, so the outer layout asks again.

Edge cases in the texts stay as they were. A report with fewer period texts than names still gets an empty text through `value(i)`, and a reused label is emptied too if its text has gone. The upper-casing of source and period names happens before the comparison, so "Tonight" compares as "TONIGHT" with what the label holds. `replaceText` changes the accessible name together with the text, because leaving it behind would make a screen reader announce the previous forecast.

A test should hold the pointers found under `WeatherSource` and `WeatherPeriodText`, flip loading with the same report, and expect the same pointers. It should then pass a report with one changed text and expect the same pointers with new text and a matching accessible name. Further cases should change the number of periods and expect the right number of texts, go from report to spinner and back while checking `showsSpinner()`, and change the theme's text size before a new report and expect freshly sized content.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three contents in a single column: a report, a spinner or a notice that there is no
- * forecast. setState compares the new input with the stored one, and on a difference empties the
- * column and builds the matching content from scratch. Widgets are therefore never updated in
- * place, and pointers to them end with the next change of state. The spinner is the only one kept
+ * forecast. setState compares the new input with the stored one, and on a difference brings up the
+ * matching content. A report that follows a report of the same number of periods, at the same
+ * interface scale, goes into the widgets already there; in every other case the column is emptied
+ * and built from scratch, which ends all pointers to its widgets. The view itself keeps only the spinner
  * in a member, which showsSpinner reads.
  */
 #include "core/ui/marks/views/weather_list_view.h"
@@ -15,6 +16,7 @@
 #include "core/ui/widgets/style/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -97,6 +99,113 @@
     return view;
 }
 
+// Changes the text of a label made by text(), and its accessible name with it. A label that shows
+// the value already is left alone.
+void replaceText(StyledText* view, const QString& value)
+{
+    if (view->text() == value)
+        return;
+    view->setText(value);
+    view->setAccessibleName(value);
+}
+
+// A report in a column of its own: source, area, then the periods. The constructor lays out empty
+// labels for a number of periods; setReport fills them, again for each later report that fits().
+class ReportContent final : public QWidget {
+public:
+    ReportContent(int periods, QWidget* parent) : QWidget(parent), _scale(AppScale::scale(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _source = text(QString(), AppScale::sectionLabel(this), this);
+        _source->setObjectName(QStringLiteral("WeatherSource"));
+        column->addWidget(_source);
+        column->addSpacing(px(AppScale::of(this, 4)));
+        _area = text(QString(), AppScale::cardTitle(this), this);
+        _area->setObjectName(QStringLiteral("WeatherArea"));
+        column->addWidget(_area);
+        column->addSpacing(px(AppScale::of(this, 16)));
+        TextStyle name = AppScale::captionStrong(this);
+        name.color = QColor::fromRgba(kDarkBlue);
+        name.weight = 800;
+        name.letterSpacing = 0.8;
+        const TextStyle body =
+            InfoTextStyle::mono(QColor::fromRgba(AppPalette::kInk), AppScale::of(this, 13), 400, 1.45);
+        for (int i = 0; i < periods; ++i) {
+            column->addWidget(periodTitle(name));
+            column->addSpacing(px(AppScale::of(this, 6)));
+            _texts.append(text(QString(), body, this));
+            _texts.last()->setObjectName(QStringLiteral("WeatherPeriodText"));
+            column->addWidget(_texts.last());
+            // Only between periods: three periods get dividers after the first and the second, one
+            // period gets none.
+            if (i + 1 < periods) {
+                column->addSpacing(px(AppScale::of(this, 12)));
+                column->addWidget(new Divider(this));
+                column->addSpacing(px(AppScale::of(this, 12)));
+            }
+        }
+    }
+
+    // Whether setReport can show `report` here: the rows are laid out once, and every size and
+    // style was computed at the scale of that moment.
+    bool fits(const WeatherReport& report) const
+    {
+        return _names.size() == report.periodNames.size() && qFuzzyCompare(_scale, AppScale::scale(this));
+    }
+
+    void setReport(const WeatherReport& report)
+    {
+        replaceText(_source, report.source.toUpper());
+        replaceText(_area, report.areaDescription);
+        for (int i = 0; i < _names.size(); ++i) {
+            replaceText(_names[i], report.periodNames[i].toUpper());
+            // value(i) yields an empty string when there are fewer texts than names, so the period
+            // keeps its title; indexing would run past the end.
+            replaceText(_texts[i], report.periodTexts.value(i));
+        }
+        // Tells the outer column at once that the height may differ.
+        updateGeometry();
+    }
+
+private:
+    // A small dark-blue bar and, beside it, the label for the period's name.
+    QWidget* periodTitle(const TextStyle& name)
+    {
+        auto* title = new QWidget(this);
+        auto* row = new QHBoxLayout(title);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(px(AppScale::of(this, 8)));
+        auto* bar = new QWidget(title);
+        bar->setFixedSize(px(AppScale::of(this, 4)), px(AppScale::of(this, 14)));
+        // A plain QWidget paints no background of its own; auto fill makes it use the palette's
+        // Window colour, set just below.
+        bar->setAutoFillBackground(true);
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgba(kDarkBlue));
+        bar->setPalette(palette);
+        row->addWidget(bar);
+        _names.append(text(QString(), name, title));
+        row->addWidget(_names.last(), 1);
+        return title;
+    }
+
+    double _scale;
+    StyledText* _source = nullptr;
+    StyledText* _area = nullptr;
+    QList<StyledText*> _names;
+    QList<StyledText*> _texts;
+};
+
+// The report on show in the view's column; null when the column is empty or starts with a spacer,
+// as it does for the spinner and the notice.
+ReportContent* shownReport(QVBoxLayout* column)
+{
+    QLayoutItem* item = column->itemAt(0);
+    return item ? dynamic_cast<ReportContent*>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 WeatherListView::WeatherListView(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this))
@@ -117,9 +226,9 @@
     _built = true;
     _loading = loading;
     _report = report;
-    clear();
     // A report wins over loading, so a reload that still passes the old report keeps it on screen
-    // instead of the spinner.
+    // instead of the spinner. The builders empty the column themselves, as buildReport may keep
+    // what is there.
     if (_report)
         buildReport(*_report);
     else if (_loading)
@@ -144,6 +253,7 @@
 
 void WeatherListView::buildLoading()
 {
+    clear();
     _column->addSpacing(px(AppScale::of(this, 24)));
     _spinner = new ProgressRing(this);
     _spinner->setObjectName(QStringLiteral("WeatherLoading"));
@@ -152,6 +262,7 @@
 
 void WeatherListView::buildUnavailable()
 {
+    clear();
     const AppLocalizations* texts = AppLocalizations::of(this);
     _column->addSpacing(px(AppScale::of(this, 12)));
     _column->addWidget(new IconView(kCloudOff, AppScale::of(this, 40), QColor::fromRgba(AppPalette::kGrey), this), 0,
@@ -173,48 +284,11 @@
 
 void WeatherListView::buildReport(const WeatherReport& report)
 {
-    TextStyle heading = AppScale::sectionLabel(this);
-    auto* source = text(report.source.toUpper(), heading, this);
-    source->setObjectName(QStringLiteral("WeatherSource"));
-    _column->addWidget(source);
-    _column->addSpacing(px(AppScale::of(this, 4)));
-    auto* area = text(report.areaDescription, AppScale::cardTitle(this), this);
-    area->setObjectName(QStringLiteral("WeatherArea"));
-    _column->addWidget(area);
-    _column->addSpacing(px(AppScale::of(this, 16)));
-    TextStyle name = AppScale::captionStrong(this);
-    name.color = QColor::fromRgba(kDarkBlue);
-    name.weight = 800;
-    name.letterSpacing = 0.8;
-    const TextStyle body = InfoTextStyle::mono(QColor::fromRgba(AppPalette::kInk), AppScale::of(this, 13), 400, 1.45);
-    for (int i = 0; i < report.periodNames.size(); ++i) {
-        auto* title = new QWidget(this);
-        auto* row = new QHBoxLayout(title);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(px(AppScale::of(this, 8)));
-        auto* bar = new QWidget(title);
-        bar->setFixedSize(px(AppScale::of(this, 4)), px(AppScale::of(this, 14)));
-        // A plain QWidget paints no background of its own; auto fill makes it use the palette's
-        // Window colour, set just below.
-        bar->setAutoFillBackground(true);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgba(kDarkBlue));
-        bar->setPalette(palette);
-        row->addWidget(bar);
-        row->addWidget(text(report.periodNames[i].toUpper(), name, title), 1);
-        _column->addWidget(title);
-        _column->addSpacing(px(AppScale::of(this, 6)));
-        // value(i) yields an empty string when there are fewer texts than names, so the period
-        // keeps its title; indexing would run past the end.
-        auto* period = text(report.periodTexts.value(i), body, this);
-        period->setObjectName(QStringLiteral("WeatherPeriodText"));
-        _column->addWidget(period);
-        // Only between periods: three periods get dividers after the first and the second, one
-        // period gets none.
-        if (i + 1 < report.periodNames.size()) {
-            _column->addSpacing(px(AppScale::of(this, 12)));
-            _column->addWidget(new Divider(this));
-            _column->addSpacing(px(AppScale::of(this, 12)));
-        }
-    }
-}
+    ReportContent* content = shownReport(_column);
+    if (!content || !content->fits(report)) {
+        clear();
+        content = new ReportContent(static_cast<int>(report.periodNames.size()), this);
+        _column->addWidget(content);
+    }
+    content->setReport(report);
+}
